RenderTile places tile rows correctly only when the stride is a multiple of 3. The renderer interface just promises rows `stride` bytes apart, so a buffer with padded rows silently gets a skewed tile. Such strides should work too, with existing ones read as before.

RenderTile hands the stride to OpenGL as GL_PACK_ROW_LENGTH, which counts pixels, so it divides the stride by kRgbBytes. The integer division drops any remainder. A stride that is not a whole number of pixels therefore becomes a shorter row spacing, and each row lands a little further from where the caller expects it. The comment there states the multiple-of-3 restriction, but ITileRenderer only says that rows are `stride` bytes apart. No GL error arises from the rounding, so the function can still return true.

With edge 2 and stride 8, the row length is 2 pixels, so the second row is written at byte 6 instead of byte 8. With edge 1024 and stride 3076, the row length is 1025 pixels, which spaces rows 3075 bytes apart, and the last row starts 1023 bytes too early. Once the stride is honoured, those rows start at byte 8 and at 1023 * 3076. A stride of 3072 still gives a row length of 1024 and a single glReadPixels call.

GL_PACK_ALIGNMENT could cover some padded layouts, but it only rounds rows up to 1, 2, 4 or 8 bytes, so it cannot express an arbitrary stride. Reading into a tight temporary buffer and copying would work, at the cost of a second tile-sized block. Reading one row at a time straight into `rgb + row * stride` needs neither. It makes one call per row, so I keep it for strides with a remainder and leave the single read for the others. A one-row read does not depend on the row length, so that branch has no pack state to set or reset beyond the alignment already set.

The glGetError check follows both branches, so a failed read is still reported either way. A test should render a scene whose rows differ, using a stride such as edge * 3 + 1, and compare each row with a tightly packed read. It should also check that the padding bytes keep their earlier values.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kRgbBytes = 3;
+
+// Reads the tile one row at a time, for a stride that is not a whole number of pixels.
+void ReadRowByRow(int edge, uint8_t* rgb, size_t stride)
+{
+    for (int row = 0; row < edge; ++row)
+        glReadPixels(0, row, edge, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb + size_t(row) * stride);
+}
 
 } // namespace
 
@@ -88,11 +95,14 @@
     m_scene.draw(w, edge);
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // The row length counts pixels, not bytes: a stride of 3072 gives 1024. The stride must
-    // therefore be a multiple of 3.
-    glPixelStorei(GL_PACK_ROW_LENGTH, GLint(stride / kRgbBytes));
-    glReadPixels(0, 0, edge, edge, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    if (stride % kRgbBytes == 0) {
+        // The row length counts pixels, not bytes: a stride of 3072 gives 1024.
+        glPixelStorei(GL_PACK_ROW_LENGTH, GLint(stride / kRgbBytes));
+        glReadPixels(0, 0, edge, edge, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    } else {
+        ReadRowByRow(edge, rgb, stride);
+    }
     // Also catches errors that the scene's own drawing left pending.
     return glGetError() == GL_NO_ERROR;
 }
